When the window fails, or the build lacks the requested run mode, the problem is only printed: the process still exits with 0. Scripts and launchers therefore take a failed run for a good one. The exit code should be 1 when the window reports a failure or the run mode throws a standard exception, and 3 when this build does not carry the requested mode.

A standard exception thrown by application initialization or the console update check should also end with exit code 1 and a message naming the failed stage. Existing messages and `run_main()` should stay as they are for callers.

The root of the problem is that `run_main` returns `void` and handles its own failures. It catches every `std::exception` thrown by the mode, prints something and returns normally. `program_main` then calls `stop_file_logging_quietly()` and executes `return 0`. The knowledge of how the run ended exists for a moment inside `run_main` and is then lost, so the log says one thing and the exit status says another.

The `try` around `run_main()` in `program_main` does return 1, but it hardly ever gets the chance. An exception from the run mode is caught inside `run_main`, so only one thrown by the inner handler itself could reach the outer one. That outer handler is worth keeping as a last resort, but it cannot be the mechanism that reports an ordinary failure.

Some concrete inputs show the effect. If `gui_launch` returns false, the present code prints "[ERROR] Ошибка GUI мониторинга" and the process exits with 0. If it throws a `std::runtime_error` with the text "no display", the line is " Критическая ошибка GUI: no display" and the exit code is again 0. With `--console` and no `console_pipeline` installed, the user sees a warning that the mode is unavailable, and the exit code is 0 once more. After the change these three runs print the same lines and return 1, 1 and 3.

The obvious fix is to make `run_main` return an `int`, but it is declared as `void` in the header, and a test calls it directly as a statement. I keep that signature and move the work into an internal function, `run_selected_mode`, which returns the exit code. `run_main` becomes a thin wrapper that discards the code, so whoever calls it still gets the same messages and nothing new to handle. `program_main` calls the internal function and passes its result on.

I considered recording the outcome in a file-level variable that `program_main` reads after `run_main()` returns. That would touch fewer lines, but it would add hidden state that has to be reset between calls, and tests call `run_main` within a single process. A return value carries the same information without that risk.

With the outcome as a return value, the nested `if` and `else` chains become awkward, because each branch now has to both print and decide. I split the two modes into `run_console_mode` and `run_window_mode`, each with early returns. The choice between them stays where it was, after `_init_current_platform()` and the read of the hooks, and it still depends on `has_command_line_flag("--console")`.

The missing window hook needs care. Today `ok` stays false in that case, so the user gets two lines: the warning that the graphical interface is unavailable, and then the general GUI error. It would be tempting to drop the second line once the case has its own branch, but the messages are not what is wrong here. I print both in the same order and return 3.

A separate code for a missing mode is justified because the remedy differs. A failed window may work on the next attempt or on another display, while a build without the mode will never run it. The codes 0, 1 and 2 already have meanings in this program, so 3 is the next free one. It gets a named constant, and the comment above that constant states all four meanings in one place.

The console pipeline hook returns a `bool`, and it is tempting to map false to 1 as the window does. However, the contract of the hooks says that this result is not used, so existing pipelines may return whatever is convenient. Giving the value a meaning here would break that contract without the pipeline authors agreeing to it. I leave it ignored, with a comment in `run_console_mode`, and an exception from the pipeline still produces 1 through the common handler.

The second half of the problem lies just before the run mode. `initialize_application()` and the `console_update_check` hook run outside any `try`, so a `std::exception` from either one leaves `program_main` altogether. Whether the code that calls `program_main` catches it still has to be checked. If it does not, the process ends in `std::terminate`, and in either case `program_main` itself says nothing about which stage failed and does not flush the log.

I put both steps inside one `try` and keep the name of the current stage in a local `step`. Suppose the update check throws an exception with the text "timeout". At present that exception escapes `program_main`. With the change, the user reads "[FATAL] Ошибка запуска (проверка обновлений): timeout" after a blank line, file logging is stopped with its flush, and the function returns 1. A false result from `initialize_application()` still returns 1 without an extra message, because the steps are expected to have explained themselves.

One could argue that a failed update check should not stop console work. But today an exception there also prevents the pipeline from starting, and carrying on would mean running it after a replacement of the process that may have been only half completed. That is a separate decision about policy, so I keep the run ending at that point and only make the ending orderly. In the same way I catch `std::exception` only, as the neighbouring handlers do.

The hint about the log file needs one condition in the new start-up report. The path stays empty until early logging sets it, and that probably happens inside `initialize_application()`. If an early step throws, a line saying "Проверьте лог файл: " with nothing after it would only confuse the user, so the start-up report prints the hint only when the path is not empty. The handler for the run mode keeps its unconditional line, because its text is not part of this change.

Tests should set the hooks and pin the codes down through `program_main`: `gui_launch` returning true gives 0, returning false gives 1, throwing gives 1, and a missing hook gives 3. For `--console`, a pipeline that returns false must still give 0, which protects the contract, while a missing pipeline gives 3. A throwing `console_update_check` should give 1, with the stage name in the output and the pipeline never called. Any existing check or launcher that expects 0 from a failed run has to be looked at, since that is precisely the behaviour that changes.

@@ -23,6 +23,11 @@
 namespace qvt {
 namespace {
 
+// Exit codes of the program: 0 after a normal end or --help, 1 when a start-up
+// step or the run mode failed, 2 for a refused command line, and this one when
+// the build lacks the requested run mode.
+constexpr int NO_RUN_MODE_EXIT_CODE = 3;
+
 std::string env_variant_or_full() {
   std::string s = requested_ui_variant();
   return s.empty() ? "full" : s;
@@ -39,42 +44,71 @@
   }
 }
 
-}  // namespace
+// Tells which start-up step threw and why, and closes the log; returns the exit code.
+int report_startup_failure(const char* step, const std::exception& e) {
+  universal_print(std::string("\n[FATAL] Ошибка запуска (") + step + "): " + e.what(), {"analysis", "ERROR", false});
+  // A step that fails before logging is set up has no log file to point at.
+  const std::string log_file = get_global_log_file();
+  if (!log_file.empty()) universal_print("Проверьте лог файл: " + log_file, {"analysis", "ERROR", false});
+  stop_file_logging_quietly();
+  return 1;
+}
 
-void run_main() {
+// The console pipeline; returns the exit code.
+int run_console_mode(const RunModeHooks& hooks) {
+  gui_print("[INFO] Включен консольный режим");
+  if (!hooks.console_pipeline) {
+    gui_print("[WARNING] Консольный режим (проверка репозиториев, обновление системы, установка компонентов) "
+              "пока недоступен в этой сборке",
+              "WARNING");
+    return NO_RUN_MODE_EXIT_CODE;
+  }
+  // By the contract of the hook its result is not used; only an exception is a failure.
+  hooks.console_pipeline();
+  return 0;
+}
+
+// The window; returns the exit code.
+int run_window_mode(const RunModeHooks& hooks) {
+  try {
+    if (!hooks.gui_launch) {
+      gui_print("[WARNING] Графический интерфейс пока недоступен в этой сборке", "WARNING");
+      gui_print("[ERROR] Ошибка GUI мониторинга", "ERROR");
+      return NO_RUN_MODE_EXIT_CODE;
+    }
+    if (!hooks.gui_launch()) {
+      gui_print("[ERROR] Ошибка GUI мониторинга", "ERROR");
+      return 1;
+    }
+    gui_print("[OK] GUI мониторинг завершен");
+    return 0;
+  } catch (const std::exception& e) {
+    gui_print(std::string(" Критическая ошибка GUI: ") + e.what(), "ERROR");
+    return 1;
+  }
+}
+
+// Records the platform and runs the mode the command line asks for; returns the exit code.
+int run_selected_mode() {
   try {
     _init_current_platform();
-    RunModeHooks hooks = get_run_mode_hooks();
-    if (has_command_line_flag("--console")) {
-      gui_print("[INFO] Включен консольный режим");
-      if (hooks.console_pipeline)
-        hooks.console_pipeline();
-      else
-        gui_print("[WARNING] Консольный режим (проверка репозиториев, обновление системы, установка компонентов) "
-                  "пока недоступен в этой сборке",
-                  "WARNING");
-      return;
-    }
-    try {
-      bool ok = false;
-      if (hooks.gui_launch)
-        ok = hooks.gui_launch();
-      else
-        gui_print("[WARNING] Графический интерфейс пока недоступен в этой сборке", "WARNING");
-      if (ok)
-        gui_print("[OK] GUI мониторинг завершен");
-      else
-        gui_print("[ERROR] Ошибка GUI мониторинга", "ERROR");
-    } catch (const std::exception& e) {
-      gui_print(std::string(" Критическая ошибка GUI: ") + e.what(), "ERROR");
-    }
+    const RunModeHooks hooks = get_run_mode_hooks();
+    return has_command_line_flag("--console") ? run_console_mode(hooks) : run_window_mode(hooks);
   } catch (const std::exception& e) {
     gui_print(std::string(" Критическая ошибка в main(): ") + e.what(), "ERROR");
     universal_print(std::string("\n[FATAL] Критическая ошибка программы: ") + e.what(), {"analysis", "ERROR", false});
     universal_print("Проверьте лог файл: " + get_global_log_file(), {"analysis", "ERROR", false});
     stop_file_logging_quietly();
     gui_print("[INFO] Очистка блокировок");
+    return 1;
   }
+}
+
+}  // namespace
+
+void run_main() {
+  // For callers that need only the run itself; program_main uses the exit code.
+  (void)run_selected_mode();
 }
 
 int program_main(int argc, char** argv, const char* variant_marker) {
@@ -127,23 +161,30 @@
             ", canonical_binary_name=" + get_canonical_binary_name(variant) + " — сборка определила себя");
 
   // 6. Start-up steps; those that must end or replace the process do so.
-  if (!initialize_application()) return 1;
+  const char* step = "подготовка к работе";
+  try {
+    if (!initialize_application()) return 1;
 
-  // 7. The console update check may replace the process with a newer build.
-  if (has_command_line_flag("--console")) {
-    if (auto check = get_run_mode_hooks().console_update_check) check();
+    // 7. The console update check may replace the process with a newer build.
+    step = "проверка обновлений";
+    if (has_command_line_flag("--console")) {
+      if (auto check = get_run_mode_hooks().console_update_check) check();
+    }
+  } catch (const std::exception& e) {
+    return report_startup_failure(step, e);
   }
 
-  // 8. The run mode.
+  // 8. The run mode; the way it ends decides the exit code.
+  int code = 0;
   try {
-    run_main();
+    code = run_selected_mode();
   } catch (const std::exception& e) {
     universal_print(std::string("[ERROR] Критическая ошибка в main(): ") + e.what(), {"analysis", "ERROR", false});
     stop_file_logging_quietly();
     return 1;
   }
   stop_file_logging_quietly();
-  return 0;
+  return code;
 }
 
 }  // namespace qvt
